When a test built on the order dialog fixture fails, the output holds only the failed assertion. The frames sent, the message box texts and the count of user-action records that the fixture kept are dropped at the end of the test, so finding the cause means adding prints and running again. A failed test should print these at the end, with each frame readable byte by byte, and should say how much had been kept when each order from NewOrder began. Passing tests should print nothing extra, and every test should keep its present outcome.

The fixture points the global dialog, connection and log hooks at its own recorders, so by the end of a test it holds a good account of what the dialog did. At present TearDown never looks at that account. It stops Timer1 and goes straight on to releasing the instrument, whether the test has passed or failed.

That costs most when an assertion about the outcome fails. A check that one frame was sent says only that the count was 0, while the reason may well be in a message box that the dialog put up instead. The recorder answers such a box with OK unless the test sets another answer, so nothing else brings the box to the reader's attention. The text is already in memory, and only the output lacks it.

TearDown is the right place for the report, because it runs after the test body, also when a fatal assertion has left the body early. I make it conditional on HasFailure(), which googletest provides for the current test. The alternative is to wrap each assertion with a message that prints the recorders, but that has to be repeated in every test and is easily forgotten. Printing always would bury the useful output of a large run, so a passing test stays silent.

The position inside TearDown matters too. The report comes right after the timer is stopped and before the fixture takes anything apart. Taking the world down probably can send or show something of its own, and I do not want that mixed with what the test caused. Stopping the timer first is harmless, since it adds nothing to the recorders.

A plain list of frames is still hard to read when a test calls NewOrder more than once, because nothing says which order a frame belongs to. I therefore note the direction and the sizes of the three recorders at each NewOrder call. The note is taken before Bind, so anything that Bind itself sends or shows counts towards the order being set up. These notes live in a vector local to the source file. A fixture member would also work, but the notes serve only the report, and the fixture class does not need to offer them to tests. Since googletest runs the tests of one process one after another, a single vector is enough as long as SetUp empties it.

Take a test that calls NewOrder(1), gets one box with the text "No price" and then fails a check that a frame was sent. Under the present lines the output has the assertion and nothing more. Under the new lines it is followed by "order 0: direction 1, after 0 frames, 0 boxes, 0 log records", then "box 0: No price", then "log records: 0". The missing frame and its probable reason stand next to each other.

For the frames, take one of 20 bytes that is the first one kept. It appears as "frame 0, 20 bytes:", followed by a row of 16 bytes and a row of 4, each byte as two lower-case hexadecimal digits. Each element is cast to unsigned char before it is split into digits, so a byte such as 0xF0 comes out as "f0" even if the element type is signed. I print the whole frame and do not use the Record helper of the recorder, because that helper skips an 18-byte header and would be wrong for a shorter frame. The header is also worth seeing when the wrong request went out.

Several edge cases need no special handling. An empty frame prints its heading with 0 bytes and no rows. A test that never calls NewOrder has no order lines, and its frames and boxes are still listed. A test that fails before anything is recorded gets the title and "log records: 0", which is informative in itself. Box texts are written exactly as the recorder kept them, so a text in another encoding than the terminal's may look odd there. For the user-action records I give only the count, as printing their fields would tie this report to the layout of that record.

No test outcome can change. The report reads the recorders through const references and writes to standard output, and it raises no failure of its own. Emptying the vector in SetUp also covers repeated and shuffled runs, where the notes of an earlier test would otherwise turn up in a later report. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

A normal run is the first thing to check: all tests pass as before and the title line appears nowhere. The report itself can be checked with a deliberately failing assertion in a scratch test that calls NewOrder twice and sends a frame in between. The second order should then read "after 1 frames", provided that Bind sends nothing. I would not keep such a test, because a permanently failing test is no use in the suite.

@@ -3,7 +3,8 @@
  * function statics and outlast each test, while the market tree, accounts and session values are
  * made anew in SetUp. SetUp also points the global dialog, connection and log hooks at the
  * fixture's own recorders. TearDown must undo all of this, because the next test gets the same
- * dialog and the same globals.
+ * dialog and the same globals. When the test has failed, TearDown first prints what the recorders
+ * kept and how much of it was there as each order of NewOrder began.
  */
 #include "order_dlg_world.h"
 
@@ -12,6 +13,53 @@
 #include "support/all_groups.h"
 #include "settings/vars.h"
 #include "ui/common/radio_group.h"
+
+#include <iostream>
+
+namespace {
+
+// How much the recorders held when NewOrder began an order: what they keep from there on came
+// after it.
+struct TOrderMark {
+    int Direction;
+    size_t FrameCount;
+    size_t BoxCount;
+    size_t LogCount;
+};
+
+// One mark for each NewOrder call of the running test. SetUp empties it.
+std::vector<TOrderMark> orderMarks;
+
+// Two hexadecimal digits for each byte, 16 bytes to a row.
+void PrintBytes(std::ostream& out, const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        out << (i % 16 == 0 ? "\n      " : " ") << digits[value >> 4] << digits[value & 15];
+    }
+    out << '\n';
+}
+
+void PrintRecorded(std::ostream& out, const TKeptFrames& frames, const TKeptBoxes& boxes,
+                   const TKeptLogs& logs)
+{
+    out << "Recorded by the order dialog fixture:\n";
+    for (size_t i = 0; i < orderMarks.size(); ++i) {
+        const TOrderMark& mark = orderMarks[i];
+        out << "  order " << i << ": direction " << mark.Direction << ", after " << mark.FrameCount
+            << " frames, " << mark.BoxCount << " boxes, " << mark.LogCount << " log records\n";
+    }
+    for (size_t i = 0; i < frames.Frames.size(); ++i) {
+        out << "  frame " << i << ", " << frames.Frames[i].size() << " bytes:";
+        PrintBytes(out, frames.Frames[i]);
+    }
+    for (size_t i = 0; i < boxes.Texts.size(); ++i)
+        out << "  box " << i << ": " << boxes.Texts[i] << '\n';
+    out << "  log records: " << logs.Logs.size() << std::endl;
+}
+
+} // namespace
 
 // Record and group levels alternate: each group is built with its parent record, then hung under
 // it. Item class 48 must already be registered, since the result of Find is used unchecked.
@@ -63,6 +111,7 @@
 
 void OrderDlgTest::SetUp()
 {
+    orderMarks.clear();
     previousDialogs = &UserDialogs();
     SetUserDialogs(&boxes);
     SetConnectionLink(&frames);
@@ -114,6 +163,9 @@
 void OrderDlgTest::TearDown()
 {
     dlg.Timer1.stop();
+    // Before anything is taken down, so that the report holds only what the test itself caused.
+    if (HasFailure())
+        PrintRecorded(std::cout, frames, boxes, logs);
     // The fields keep the instrument that goes now: the next test's first
     // binding must replace it before anything is shown.
     dlg.pInstrument = nullptr;
@@ -133,7 +185,9 @@
 
 void OrderDlgTest::NewOrder(int direction)
 {
-    // Binding goes first, so the assignments below override whatever it leaves in these fields.
+    // Marked before Bind, so that whatever Bind sends or shows counts towards this order.
+    orderMarks.push_back({direction, frames.Frames.size(), boxes.Texts.size(), logs.Logs.size()});
+    // Binding precedes the assignments below, so they override whatever it leaves in these fields.
     dlg.Bind(instrument, nullptr);
     dlg.pQuot = nullptr;
     dlg.OrdObjType = TLimOrder::kObjType;
